The desk stop probe can die only right after a chosen row change, so the last moment at which the whole stop must still be lost, with its changes made but not yet committed, can't be chosen directly. Let the kill point argument accept "commit" for that moment.

The probe describes its kill point as "<table>:<DELETE|INSERT>:<n>" or "none", and the process dies right after the n-th such change. That covers interruptions in the middle of the work, but the boundary that matters most for atomicity is the commit itself. `DeskService::stopLearning` takes the book off the desk and deletes the words in one transaction, so a death just before that commit must still leave the book and its words in place. Today a test can only approximate this moment by knowing which table changes last and how many rows it loses, and that guess goes stale as soon as the order of the writes changes.

SQLite already offers the right moment through `sqlite3_commit_hook`, which runs when a writing transaction is about to commit and before the commit takes effect. I raise SIGKILL there. The alternative is to count every change in advance and aim at the last one, but this ties the test to the row counts and the write order. The hook needs no count and no trigger, so the "commit" branch returns before the argument is split at its colons. That early return also matters because "commit" holds no colon, so falling through to the split would make `armKill` return false.

With "commit" as the argument, `point.find(':')` gives `npos` today, so `armKill` returns false and the probe treats the argument as bad, which its header documents as exit code 2. With the new branch, `armKill` installs the hook and returns true, and the process dies by SIGKILL at the first commit that follows. An argument such as "learning_dicts:DELETE:1" does not equal "commit", so it still reaches the split, with colons at positions 14 and 21, and arms as before.

The hook fires at the connection's first writing commit after arming, not specifically at the one in `stopLearning`. Reads do not trigger it, and the steps before the stop are probably only reads, but this is worth checking. A test should therefore expect the word count on stdout as well as death by SIGKILL, because the count is printed before the stop begins. It should then reopen the file and find the book still on the desk with its words intact.

@@ -1,7 +1,9 @@
 // Stops learning a desk book with "停止学习并清除学习中单词" on a database file, and kills itself with
-// SIGKILL at a chosen row change inside that work, as a learner's power cut or a killed process would.
+// SIGKILL at a chosen row change inside that work or just before its commit, as a learner's power cut or
+// a killed process would.
 // Arguments: the database file, the user id, the book id, and the kill point "<table>:<DELETE|INSERT>:<n>"
-// (the process dies right after the n-th such change of that table) or "none".
+// (the process dies right after the n-th such change of that table), "commit" (it dies with the changes
+// made, just before they are committed) or "none".
 // Prints the number of words it was to clear; exits 0 when done, 3 without the book on the desk, 4 when
 // the kill point was never reached, 2 on bad arguments.
 #include <sqlite3.h>
@@ -28,8 +30,19 @@
   sqlite3_result_null(context);
 }
 
-// A temporary trigger after each change of the kill point's kind calls probe_change().
+// SQLite calls this when a transaction that wrote is about to commit; none of it is committed yet.
+int killBeforeCommit(void*) {
+  std::raise(SIGKILL);
+  return 0;
+}
+
+// "commit" sets the commit hook; for a row change, a temporary trigger after each change of the kill
+// point's kind calls probe_change().
 bool armKill(SQLite::Database& c, const std::string& point) {
+  if (point == "commit") {
+    sqlite3_commit_hook(c.getHandle(), killBeforeCommit, nullptr);
+    return true;
+  }
   const auto first = point.find(':'), second = point.rfind(':');
   if (first == std::string::npos || second == first) return false;
   const std::string table = point.substr(0, first), op = point.substr(first + 1, second - first - 1);
